The tests can start the program through CreateProcessW only by running it to its end. No test shows that an ordinary start made this way keeps running, answers a close request and reports exit code 0 through its process handle, although a caller of the layer sees the program in just this way. Please cover that case, including the instance count and the removal of the close file. A program started through the layer should also not be left running when a test fails, because it would outlive the machine it was started on.

RunToEnd is the helper that starts a program with CreateProcessW. It takes a command line and a folder, waits up to 10000 ms on the process handle, and stores the exit code in its reference parameter. This is enough for a run that ends by itself, but it gives the test no moment in which the program is alive. A test of an ordinary start needs that moment, because it has to look at the instance counter and then write the close file while the process exists.

There is a second weakness in the same lines. If the wait does not answer WAIT_OBJECT_0, ASSERT_EQ returns from the function and the two UniqueHandle objects close their handles. Closing a process handle does not end the process, so the program keeps running while the fixture goes on to tear down its temporary machine. For a registration run this happens only when something is already broken, but a test of an ordinary start would run into it on every failed assertion before the close request.

I therefore want an object that owns the started process for a scope, and I call it LayerProgram. Its constructor calls CreateProcessW and keeps both handles, and waitForExit answers the 32-bit exit code or nullopt. Its destructor asks GetExitCodeProcess whether the process is still active, and if so terminates it and waits for its end. Splitting RunToEnd into a start function and a wait function would be shorter, but then nothing would clean up between the two calls. Starting the program with posix_spawn is no substitute either, since it goes around CreateProcessW and GetExitCodeProcess, which are the calls I want to exercise.

Two command lines show the difference. With the quoted program path followed by /Register /Background, RunToEnd stores 0xFFFFFFF6 today and still does afterwards, because it uses the same call, the same ten seconds and the same exit code function. With the quoted path alone, the present RunToEnd would wait the full 10000 ms, get WAIT_TIMEOUT, fail, and leave the program behind. In the new test the same command line gives nullopt from waitForExit(300ms), and once the close file is written the next wait gives 0.

The destructor has three situations to handle. If the start failed, process_ is empty and nothing is called on it. If the program has ended, GetExitCodeProcess gives its real code and no termination follows. If it is still active, TerminateProcess is followed by a wait of at most 10000 ms, so that the process is normally gone before the fixture removes its directory, and a process that refuses to die cannot block the test run for ever. An exit code of 259 would look like STILL_ACTIVE, but the layer sign-extends a host status byte, so that value cannot come from a process that has ended.

RunToEnd keeps its parameters and its meaning, so the registration tests that call it need no change. It now asserts that the program started and that an exit code arrived. The one loss is in the failure message: a timeout and a failed GetExitCodeProcess both appear as a missing code, where today they fail on separate assertions. I accept that, because either way the run did not deliver its result.

The new test first waits until the counter shows both the test and the program, then checks that the program is still running after 300 ms. That pause also matters for the close request. The program clears a leftover close file when it starts, so a request written too early could probably be taken for a leftover. After the request the test pins down the exit code 0, a count of 1 and the absence of the close file.

The comment at the head of the tests names what they cover, so it should mention the ordinary run as a process of the layer too. No include is needed: the process, wait and handle calls are already used by RunToEnd, TerminateProcess is declared next to CreateProcessW, and the optional and chrono types are in use here as well.

@@ -1,5 +1,6 @@
 // The product's main program as the installer and the uninstaller meet it:
-// its version resource, its registration run and its place in the instance
+// its version resource, its registration run, its ordinary run as a process
+// started through the layer and its place in the instance
 // counter while it runs. The program really runs, installed on the test's
 // machine; this test program carries the installer's resources, so it counts
 // in the same counter, as the installer does.
@@ -99,6 +100,40 @@
     std::optional<int> status_;
 };
 
+// A program of the machine started by its command line through the layer, as
+// the installer does; ended if a failing test leaves it running.
+class LayerProgram {
+public:
+    LayerProgram(const std::wstring& commandLine, const wchar_t* folder) {
+        platform::STARTUPINFOW startup;
+        platform::PROCESS_INFORMATION process;
+        if (!platform::CreateProcessW(nullptr, commandLine.c_str(), 0, folder, &startup, &process)) return;
+        process_.reset(process.hProcess);
+        thread_.reset(process.hThread);
+    }
+    ~LayerProgram() {
+        platform::DWORD code = 0;
+        if (process_ && platform::GetExitCodeProcess(process_.get(), &code) && code == platform::STILL_ACTIVE) {
+            platform::TerminateProcess(process_.get(), 1);
+            platform::WaitForSingleObject(process_.get(), 10000);
+        }
+    }
+
+    bool started() const { return process_.valid(); }
+    // Its 32-bit exit code when it ends within the limit.
+    std::optional<platform::DWORD> waitForExit(std::chrono::milliseconds limit = 10s) const {
+        const auto timeout = static_cast<platform::DWORD>(limit.count());
+        if (platform::WaitForSingleObject(process_.get(), timeout) != platform::WAIT_OBJECT_0) return std::nullopt;
+        platform::DWORD code = 0;
+        if (!platform::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    platform::UniqueHandle process_;
+    platform::UniqueHandle thread_;
+};
+
 // A text value below HKEY_CLASSES_ROOT as stored, terminating null and all;
 // nullopt when the key or value is missing or not a text.
 std::optional<std::wstring> ClassesText(const std::wstring& key, const wchar_t* name) {
@@ -166,14 +201,12 @@
 
 // Starts a program of the machine by its command line through the layer,
 // as the installer does, and waits for its end.
-void RunToEnd(std::wstring commandLine, const wchar_t* folder, platform::DWORD& exitCode) {
-    platform::STARTUPINFOW startup;
-    platform::PROCESS_INFORMATION process;
-    ASSERT_TRUE(platform::CreateProcessW(nullptr, commandLine.data(), 0, folder, &startup, &process));
-    platform::UniqueHandle processHandle(process.hProcess);
-    platform::UniqueHandle threadHandle(process.hThread);
-    ASSERT_EQ(platform::WaitForSingleObject(processHandle.get(), 10000), platform::WAIT_OBJECT_0);
-    ASSERT_TRUE(platform::GetExitCodeProcess(processHandle.get(), &exitCode));
+void RunToEnd(const std::wstring& commandLine, const wchar_t* folder, platform::DWORD& exitCode) {
+    const LayerProgram program(commandLine, folder);
+    ASSERT_TRUE(program.started());
+    const std::optional<platform::DWORD> code = program.waitForExit();
+    ASSERT_TRUE(code.has_value());
+    exitCode = *code;
 }
 
 TEST_F(ProductTest, VersionResourceCarriesTheProductIdentity) {
@@ -340,6 +373,20 @@
     }
 }
 
+// An ordinary start through the layer: the process handle shows the program
+// running until the close request, then its exit code 0.
+TEST_F(ProductTest, OrdinaryStartThroughTheLayerRunsUntilAskedToClose) {
+    const LayerProgram product(L"\"" + kInstalledProgram + L"\"", nullptr);
+    ASSERT_TRUE(product.started());
+    ASSERT_TRUE(productCounted()) << running();
+    EXPECT_FALSE(product.waitForExit(300ms).has_value());
+
+    writeFile(kCloseFile, "");
+    EXPECT_EQ(product.waitForExit(), 0u);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_FALSE(closeFileExists());
+}
+
 // A close request left from an earlier run does not stop a new start.
 TEST_F(ProductTest, LeftoverCloseFileIsClearedAtStart) {
     writeFile(kCloseFile, "");
